The audit history table keeps its column headings and widths in one place and builds its row cells in another, and the two are matched only by position. A comment asks maintainers to change both together. If someone moves a column in one place only, amounts appear under the status heading, and nothing fails to compile. We want a column's heading, width and content to be declared together, so that adding, moving or removing a column cannot leave headings and cells out of step. The table must look exactly as it does today: same headings, widths, order and cell contents.

The audit table is described twice. `auditColumns` returns six `ConsoleColumn` values with a title and a width each, from "Tarih" at 160 to "Yönetici / Not" at 250. `auditRow` then builds six `ConsoleCell` values as local variables and returns them as `{date, company, action, amount, status, actor}`. The only link between the two lists is the position of each entry, and the comment above `auditColumns` says as much when it asks that a changed column be changed in both.

That comment is the only safeguard, because the types cannot help. Every entry in the first list is a `ConsoleColumn` and every entry in the second is a `ConsoleCell`, so the compiler accepts them in any order and in any number. The base card also receives columns and rows through separate calls, so nothing in its interface ties a title to the cell that belongs below it.

Two examples show what can go wrong. Suppose a maintainer swaps "Tutar" and "Durum" in `auditColumns` and forgets the return statement in `auditRow`. An event that carries no amount then shows "—" under "Durum", and its coloured status badge sits under "Tutar" in a column 110 wide instead of 150. If a seventh title is added and no cell is built for it, each row still has six cells. The model's `cell` function indexes a row directly by column, so the seventh column probably reads past the end of the row.

The cure is to have one declaration per column that holds the title, the width and the way to make the cell. I introduce a small `AuditColumn` struct with those three members, and a single list of them in `auditLayout`. Both `auditColumns` and `auditRow` then loop over that list. Since the headings and the cells come from the same entries in the same order, their count and order agree by construction. In the swap example, moving the "Durum" entry above "Tutar" carries 150 and `statusCell` along with it, so the badge stays under its own heading.

For the cell maker I use a plain function pointer that takes the event and the lookups. `std::function` would also work, but none of these functions captures anything, so it would only add a wrapper and another include. Writing the functions as lambdas inside the list would bury the titles and widths among cell code. Named functions such as `dateCell` and `statusCell` keep the list readable as a table, one line per column, and they let the existing cell code stay almost as it is.

I also consider keeping the two lists and comparing their sizes with an assertion. That would catch a missing cell, but it would miss the swap, which is the quieter mistake because the table still looks plausible. An enum of column indices used in both places would handle the order, but a maintainer would then have three things to keep in step instead of two. Neither option removes the duplication that causes the problem.

All the cell functions need one common signature to fit in the list, yet they need different data. The date needs the zone, the company needs `organizationsById`, the actor needs `usersById`, and the action, amount and status need only the event. I group the two hashes and the zone in `AuditLookups`, so that a function takes two parameters instead of four. The three functions that ignore the lookups leave that parameter unnamed, which avoids unused-parameter warnings.

`AuditLookups` holds references, so I have to check lifetimes. `setHistory` builds it in the call to `auditRow`, from parameters that outlive the call, and `auditRow` only passes it on to the cell functions, which return cells by value. Neither the hashes nor the zone are copied. `AuditColumn` stores no reference to the lookups either, so the list in `auditLayout` can be a function-local static that is built once and then read for each row.

What the operator sees must stay the same. Take an event created at 21:30 UTC and shown at UTC+3: `dateCell` passes `lookups.zone` to `formatAdminDateTime`, just as the present code passes `zone`, so the row still shows 00:30 of the next day. For an event without a date and with an organisation that is not loaded, both versions give "—" in the first cell and the raw organisation id in bold in the second. The `activityCompany`, `activityAmount` and `activityActor` helpers are called with the same values as before.

The status cell deserves some care, because its label, text colour and background must come from a single call to `statusBadgeStyle`. I keep that call and the comment that explains it together in `statusCell`, so the badge still cannot combine the label of one status with the colours of another. The actor cell keeps `event.note` as its secondary text and stays bold.

No caller needs to change. `auditColumns` keeps its signature and returns the same six titles and widths in the same order, and `setHistory` still appends one row per event in the order of the history. The dashboard passes the result of `buildActivityHistory`, which is already ordered newest first. The comment that tells maintainers to change two places becomes false, so it goes, and the description at the top of the file now points to `auditLayout` as the place where a column is declared.

A test should pin down the pairing through the table that the card exposes. It can pass one event with a known status, amount and note to `setHistory`, then check that the header over column 3 reads "Tutar" with the amount below it, and that column 4 reads "Durum" with a badge cell whose colours match `statusBadgeStyle`. A second case with an empty history should still find six headings. A third, with an unknown organisation and no date, should cover the two fallbacks. These checks should hold before and after this work, which is what I want from a restructuring that must not show on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows audit events as rows of a six-column console table. setHistory turns each event into cells
  * through auditRow, resolving companies and actors with the two lookup tables it is given, and
- * passes the finished rows to the base card. The constructor sets the columns, the empty text and
+ * passes the finished rows to the base card. The title, the width and the cell of a column are
+ * declared together in auditLayout. The constructor sets the columns, the empty text and
  * the header, which do not change afterwards. The card itself stores neither the events nor the
  * lookups, so a change in either needs another setHistory.
  */
@@ -19,34 +20,43 @@
 
 namespace {
 
-// The order here is the order of the cells in auditRow; a column added, moved or removed must be
-// changed in both.
-QList<ConsoleColumn> auditColumns() {
-    return {{QStringLiteral("Tarih"), 160}, {QStringLiteral("Firma"), 190},
-            {QStringLiteral("İşlem"), 230}, {QStringLiteral("Tutar"), 110},
-            {QStringLiteral("Durum"), 150}, {QStringLiteral("Yönetici / Not"), 250}};
+// What the cells need beside the event itself. It only refers to the caller's objects, so it must
+// not outlive the call it is made for.
+struct AuditLookups {
+    const QHash<QString, AdminOrganization>& organizationsById;
+    const QHash<QString, AdminUserProfile>& usersById;
+    const QTimeZone& zone;
+};
+
+ConsoleCell dateCell(const AdminAuditLog& event, const AuditLookups& lookups) {
+    ConsoleCell date;
+    // The zone decides the day on show: 21:30 UTC is 00:30 of the next day at UTC+3.
+    date.primary = formatAdminDateTime(event.createdAt, lookups.zone);
+    return date;
 }
 
-QList<ConsoleCell> auditRow(const AdminAuditLog& event,
-                            const QHash<QString, AdminOrganization>& organizationsById,
-                            const QHash<QString, AdminUserProfile>& usersById,
-                            const QTimeZone& zone) {
-    ConsoleCell date;
-    // The zone decides the day on show: 21:30 UTC is 00:30 of the next day at UTC+3.
-    date.primary = formatAdminDateTime(event.createdAt, zone);
+ConsoleCell companyCell(const AdminAuditLog& event, const AuditLookups& lookups) {
+    ConsoleCell company;
+    company.primary = activityCompany(event, lookups.organizationsById);
+    company.bold = true;
+    return company;
+}
 
-    ConsoleCell company;
-    company.primary = activityCompany(event, organizationsById);
-    company.bold = true;
-
+ConsoleCell actionCell(const AdminAuditLog& event, const AuditLookups&) {
     ConsoleCell action;
     action.kind = ConsoleCell::Kind::action;
     action.icon = event.actionIcon();
     action.primary = event.actionLabel();
+    return action;
+}
 
+ConsoleCell amountCell(const AdminAuditLog& event, const AuditLookups&) {
     ConsoleCell amount;
     amount.primary = activityAmount(event);
+    return amount;
+}
 
+ConsoleCell statusCell(const AdminAuditLog& event, const AuditLookups&) {
     // Label, text colour and background come from one lookup of the status, so they cannot
     // disagree.
     const StatusBadgeStyle style = statusBadgeStyle(event.status);
@@ -55,13 +65,50 @@
     status.primary = style.label;
     status.badgeText = style.text;
     status.badgeBackground = style.background;
+    return status;
+}
 
+ConsoleCell actorCell(const AdminAuditLog& event, const AuditLookups& lookups) {
     ConsoleCell actor;
-    actor.primary = activityActor(event, usersById);
+    actor.primary = activityActor(event, lookups.usersById);
     actor.bold = true;
     actor.secondary = event.note;
+    return actor;
+}
 
-    return {date, company, action, amount, status, actor};
+struct AuditColumn {
+    QString title;
+    int width;
+    ConsoleCell (*cell)(const AdminAuditLog& event, const AuditLookups& lookups);
+};
+
+// The columns from left to right. The headings and the rows are both made from this list, so a
+// column is added, moved or removed here alone.
+const QList<AuditColumn>& auditLayout() {
+    static const QList<AuditColumn> layout = {
+        {QStringLiteral("Tarih"), 160, dateCell},
+        {QStringLiteral("Firma"), 190, companyCell},
+        {QStringLiteral("İşlem"), 230, actionCell},
+        {QStringLiteral("Tutar"), 110, amountCell},
+        {QStringLiteral("Durum"), 150, statusCell},
+        {QStringLiteral("Yönetici / Not"), 250, actorCell}};
+    return layout;
+}
+
+QList<ConsoleColumn> auditColumns() {
+    QList<ConsoleColumn> columns;
+    columns.reserve(auditLayout().size());
+    for (const AuditColumn& column : auditLayout())
+        columns.append(ConsoleColumn{column.title, column.width});
+    return columns;
+}
+
+QList<ConsoleCell> auditRow(const AdminAuditLog& event, const AuditLookups& lookups) {
+    QList<ConsoleCell> row;
+    row.reserve(auditLayout().size());
+    for (const AuditColumn& column : auditLayout())
+        row.append(column.cell(event, lookups));
+    return row;
 }
 
 }  // namespace
@@ -100,7 +147,7 @@
     // Rows keep the order of the history; nothing is sorted here, so the caller has to pass the
     // events in the order they should appear.
     for (const AdminAuditLog& event : history)
-        rows.append(auditRow(event, organizationsById, usersById, zone));
+        rows.append(auditRow(event, {organizationsById, usersById, zone}));
     showRows(std::move(rows));
 }
 
